The prop purchase tests repeat the same steps by hand: loops and pairs of taps on the popup's buttons, the long lookup for the price and gold texts, and the colour of an unaffordable price. Most taps on the plus and minus buttons also discard their result. A check that a tap changes nothing would therefore still pass if the button were missing. Please remove this repetition so that each test reads as its own steps, and make a tap that finds no button fail the test. All existing checks and expected values must stay.

The three tests that press buttons all spell out `tapIn(h, buyProp(), ...)`. The quantity test wraps that call in two loops of 12, the bottle test writes the same tap twice in a row, and the short-gold test taps once each way. The harness and the popup are the same in every one of these calls, so only the button name and the number of taps carry information. The text checks have the same problem: `playscreen::getText(economy::find(buyProp(), ...))` is written out for both "pricenum" and "coinnum".

The repetition also hides a weakness. `tapIn` returns false when there is no node with the given name, but only the "buyBtn" taps assert that result. The "addBtn" and "subBtn" taps drop it. In most places a missing button would still surface through a later quantity check, though the message would then point at the quantity and not at the button.

The last tap of the short-gold test is the case where dropping the result matters. The quantity is 2, the shop lies over the popup, and the test taps "subBtn" to show that the touch goes to the shop. If "subBtn" were renamed in the layout, the present lines would ignore the false from `tapIn`, `getQuantity()` would still be 2, and the check would pass without any touch having been sent. With the new lines the same situation makes `tap("subBtn")` return false, and `ASSERT_TRUE` stops the test there. With the button in place, `tap` returns true, the quantity is still 2, and the test goes on as before.

I put the shared steps in the `BuyProp` fixture, next to `bright`, because they need the fixture's harness `h` and always act on the current popup. `tap` takes a button name and a count that defaults to 1, and it stops with false at the first tap that finds no node. `text` returns the text of a named node. An alternative is to change `tapIn` itself so that it asserts, but that helper lives in the fixture header that is meant for the economy popups in general, and its boolean result is part of what it offers. This need belongs to the purchase popup alone, so the shared helper stays as it is.

`tap` calls `buyProp()` again for each tap and does not keep the pointer through the loop. That matches how `bright` already works, and it keeps a stale popup pointer from being used if a tap ever closes the popup. The short-gold test currently breaks this habit: it stores the "pricenum" node in `price` before the purchase attempt and reads its colour again after the shop has opened. `priceColour` looks the node up at both points, so the second check reads whatever node the popup holds at that moment.

The colour `pw::Color3B(255, 139, 135)` appears twice as bare numbers, and a reader has to work out that it marks a total the gold does not cover. I name it once, as `kShortGoldColour`, in the fixture. A static constexpr member is enough, since the `Color3B` constructor is constexpr. I keep the comparison in `EXPECT_EQ` and do not fold it into a yes-or-no helper, because a failure then still prints both values.

One point needs care: a true result from `tap` means that the node exists and a touch was sent at its centre. It does not mean that the button reacted. The quantity test depends on this difference, because three of its 12 "addBtn" taps come after the quantity has reached 10, when the button is dim. All 12 taps still return true, and the quantity check alone proves that the extra three change nothing. The helper's comment says so, which should stop anyone from reading the result as a successful press.

The expected values do not move. Twelve taps on "addBtn" from 1 still have to end at `BuyPropUI::kMaxQuantity`, and twelve on "subBtn" at 1. In the bottle test `tap("addBtn", 2)` still gives a quantity of 3, so 3 bottles at 20 leave 40 of 100 gold and "coinnum" reads "40". These checks already pin the behaviour, so I add no new test case; the only new requirement is that each button tapped must exist.

@@ -37,6 +37,21 @@
         auto* w = economy::findAs<pw::ui::Widget>(buyProp(), name);
         return w && w->isBright();
     }
+    // Taps the named node of the popup `times` times, looking it up anew for each tap. False when
+    // a tap finds no such node; true does not mean that the node reacted, as a dim or covered
+    // button is tapped too.
+    bool tap(const char* name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!tapIn(h, buyProp(), name)) return false;
+        }
+        return true;
+    }
+    std::string text(const char* name) {
+        return playscreen::getText(economy::find(buyProp(), name));
+    }
+    pw::Color3B priceColour() { return economy::find(buyProp(), "pricenum")->getColor(); }
+    // The colour of the price while the gold does not cover the total.
+    static constexpr pw::Color3B kShortGoldColour{255, 139, 135};
     pwtest::Harness h{gameOptions(kStart)};
 };
 
@@ -45,15 +60,12 @@
     EXPECT_EQ(buyProp()->getQuantity(), 1);
     EXPECT_FALSE(bright("subBtn"));
     // Nine taps take the quantity from 1 to 10; the other three must change nothing.
-    for (int i = 0; i < 12; ++i)
-        tapIn(h, buyProp(), "addBtn");
+    ASSERT_TRUE(tap("addBtn", 12));
     EXPECT_EQ(buyProp()->getQuantity(), BuyPropUI::kMaxQuantity);
     EXPECT_FALSE(bright("addBtn"));
     EXPECT_TRUE(bright("subBtn"));
-    EXPECT_EQ(playscreen::getText(economy::find(buyProp(), "pricenum")),
-              std::to_string(10 * config().getPropByIndex(0)->price));
-    for (int i = 0; i < 12; ++i)
-        tapIn(h, buyProp(), "subBtn");
+    EXPECT_EQ(text("pricenum"), std::to_string(10 * config().getPropByIndex(0)->price));
+    ASSERT_TRUE(tap("subBtn", 12));
     EXPECT_EQ(buyProp()->getQuantity(), 1);
     EXPECT_TRUE(bright("addBtn"));
 }
@@ -66,12 +78,11 @@
     const int bottles = config().addTiliBottleNum(1, 0);
     // Two taps raise the quantity from 1 to 3, so the total is 3 x 20 = 60 and 100 - 60 = 40 gold
     // remains.
-    tapIn(h, buyProp(), "addBtn");
-    tapIn(h, buyProp(), "addBtn");
-    ASSERT_TRUE(tapIn(h, buyProp(), "buyBtn"));
+    ASSERT_TRUE(tap("addBtn", 2));
+    ASSERT_TRUE(tap("buyBtn"));
     EXPECT_EQ(gold(), 40);
     EXPECT_EQ(config().getTiliBottleNum(1), bottles + 3);
-    EXPECT_EQ(playscreen::getText(economy::find(buyProp(), "coinnum")), "40");
+    EXPECT_EQ(text("coinnum"), "40");
     EXPECT_TRUE(buyProp()->hasBought());
     // Other statistics events may be recorded as well, so one message holding both the event name
     // and the quantity 3 is enough.
@@ -89,19 +100,18 @@
     config().getTiliBottleData(1)->price = 30;
     setGold(50);
     ASSERT_NE(open(6), nullptr);
-    tapIn(h, buyProp(), "addBtn");
-    pw::Node* price = economy::find(buyProp(), "pricenum");
-    EXPECT_EQ(price->getColor(), pw::Color3B(255, 139, 135));
+    ASSERT_TRUE(tap("addBtn"));
+    EXPECT_EQ(priceColour(), kShortGoldColour);
     const int bottles = config().addTiliBottleNum(1, 0);
-    ASSERT_TRUE(tapIn(h, buyProp(), "buyBtn"));
+    ASSERT_TRUE(tap("buyBtn"));
     EXPECT_EQ(gold(), 50);
     EXPECT_EQ(config().getTiliBottleNum(1), bottles);
     auto* shop = popup<kvShopLayer>(117);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getShopIndex(), 2);
-    tapIn(h, buyProp(), "subBtn");  // under the shop: the touch goes to the shop
+    ASSERT_TRUE(tap("subBtn"));  // under the shop: the touch goes to the shop
     EXPECT_EQ(buyProp()->getQuantity(), 2);
-    EXPECT_EQ(price->getColor(), pw::Color3B(255, 139, 135));
+    EXPECT_EQ(priceColour(), kShortGoldColour);
 }
 
 TEST_F(BuyProp, AClosingPopupSellsNothing) {
